The sampler page tests repeat the same mouse plumbing. Each simulated press, drag and release builds its own event, names the component twice and spells out the button modifier, so the position that matters is hard to pick out. The transport test also writes the same wait for the player's active state three times, once each for play, stop and launch. Please let the tests state the gesture and its point briefly, and state the transport expectation once. The checks, pointer positions, order of steps and failure labels must stay as they are.

The tests in this file drive components by calling their mouse handlers directly. Each such call goes through `eventAt`, which takes the component, a point and the modifiers. A press on a pad therefore reads `pad.mouseDown (eventAt (pad, c.at, juce::ModifierKeys::leftButtonModifier))`. Of everything in that line, only the component and the point differ from one press to the next.

The repetition has a practical cost as well as a visual one. The component has to be named twice, once as the receiver of the handler and once as the argument of `eventAt`, and nothing makes the two agree. If someone copies a line from one test to another and changes only one of the names, the code still compiles, but the event belongs to a different component from the one that receives it. The modifier is also a free choice at each call, although these tests want the left button down for a press or a drag and no modifier for a release.

The transport test has a second kind of repetition. After each press of play, stop and launch it writes out a `pumpUntil` call that runs one block at a time and looks at `player().isActive()`. The three waits differ in two respects only: whether the result is negated, and the word streamed into the failure message. The negation for stop is a single `!` inside a lambda, which is easy to overlook among three nearly identical blocks.

I add three small functions beside `eventAt` in the anonymous namespace: `leftButtonDown`, `leftButtonDrag` and `leftButtonUp`. Each takes a `juce::Component&` and a point, builds the event for that same component, and calls the matching handler. The component is then named once per gesture, so receiver and event cannot disagree. The names follow the JUCE handlers they call, which tells a reader which handler runs.

Taking the base class by reference is safe because `mouseDown`, `mouseDrag` and `mouseUp` are virtual in `juce::Component`. The pad, the mode toggle and the cue waveform override the handlers these tests use, so the same overrides run as before. The transport test already relies on this, since its `press` lambda takes a `juce::Component&` and calls the handlers through it.

I considered giving `eventAt` a default modifier instead. That would shorten the presses, but the component would still be named twice, and a release would have to override the default to say that no button is held. I also considered one function that does both press and release. It does not suit the pad tests, which check the trigger or look for the "Browse Audio" screen between the two, and one of them destroys the pad while the press is still open. Separate functions keep those points in time available to the test.

`leftButtonDrag` has a single call, in the test that drags a cue on a zoomed view. I still want it next to the other two, because otherwise that test would press through a helper and then drag through a hand-built event with the modifier spelled out again. With all three in place, the choice of modifier for each phase of a gesture sits in one spot.

For the transport test I extend the local lambda rather than add another free function, because it needs `runBlocks` and `player()` from the fixture and nothing outside this test uses it. It becomes `expectClick` and takes the button, the state the player should reach and the button's name. It clicks the middle of the button, calls `pumpPostedCalls`, runs four blocks and then waits with the same `slowWorkLimitMs`. The wait compares `player().isActive()` with `shouldBeActive`, and the name is streamed into the failure message as before.

Take the stop button as an example. At present the press is followed by a wait on `! player().isActive()` with the label "stop". With `expectClick (page.stop, false, "stop")` the wait is on `player().isActive() == false`, which is true for exactly the same player states. For play and launch the argument is `true`, and comparing a bool with `true` gives the bool itself. The order remains play, stop, launch, so stop still acts on a player that has just become active, and launch on one that has just become inactive.

The pad case at `{ 60.0f, 10.0f }` shows the same for the mouse side. Today the pad gets a left-button event at that point, and the test expects the trigger at 0 and no open gesture, because the case has `triggers` false. Through `leftButtonDown (pad, c.at)` the pad gets an event with the same component, point and modifier, so the expectation is unchanged. The release afterwards still carries empty modifiers. In the cue test, the drag to -100 on a view that starts at 0.5 still passes that negative x straight through and still expects 0.5; the helpers must not clamp or round a point, and they do not.

One consequence is that a failed wait in the transport test now reports the line inside the lambda for all three buttons. That is why I keep the label as an explicit argument instead of dropping it: "play", "stop" or "launch" in the message identifies the failing step. The lambda uses `EXPECT_TRUE`, as the present waits do, so a failure at play still lets the stop and launch steps run.

No new test case is needed, because the program under test is not touched and the existing checks already exercise the helpers. If `leftButtonDown` passed the wrong modifier or called the wrong handler, the trigger checks and the selected-cue checks should catch it. What I have to verify is that each expectation remains with its value, and that no press or release changes place relative to the checks around it. The names should also be checked against the shared test support headers, since a fixture member with the same name would hide a free function; names this specific probably do not clash.

@@ -17,6 +17,24 @@
                              p, now, 1, false);
 }
 
+/** The left button goes down on the component, at a point in the component's own coordinates. */
+void leftButtonDown (juce::Component& c, juce::Point<float> p)
+{
+    c.mouseDown (eventAt (c, p, juce::ModifierKeys::leftButtonModifier));
+}
+
+/** The pointer moves to the point with the left button held; the point may lie outside. */
+void leftButtonDrag (juce::Component& c, juce::Point<float> p)
+{
+    c.mouseDrag (eventAt (c, p, juce::ModifierKeys::leftButtonModifier));
+}
+
+/** The left button comes up at the point, which leaves no modifier set. */
+void leftButtonUp (juce::Component& c, juce::Point<float> p)
+{
+    c.mouseUp (eventAt (c, p, {}));
+}
+
 /** The "Browse Audio" overlay on the desktop, if one is open. */
 Screen* findBrowseAudio()
 {
@@ -57,11 +75,11 @@
         SamplerPad pad (&player());
         ASSERT_TRUE (showOnWindow (pad, 100, 100));
         ASSERT_EQ (pad.trigger, &player().getPlayerParam (SamplePlayer::launchIndex));
-        pad.mouseDown (eventAt (pad, c.at, juce::ModifierKeys::leftButtonModifier));
+        leftButtonDown (pad, c.at);
         EXPECT_EQ (pad.trigger->getNormalisedValue(), c.triggers ? 1.0f : 0.0f);
         EXPECT_EQ (pad.trigger->isGestureActive(), c.triggers);
         EXPECT_TRUE (player().isFocused());
-        pad.mouseUp (eventAt (pad, c.at, {}));
+        leftButtonUp (pad, c.at);
         EXPECT_EQ (pad.trigger->getNormalisedValue(), 0.0f);
         EXPECT_FALSE (pad.trigger->isGestureActive());
     }
@@ -70,7 +88,7 @@
     auto pad = std::make_unique<SamplerPad> (&player());
     ASSERT_TRUE (showOnWindow (*pad, 100, 100));
     auto* trigger = pad->trigger;
-    pad->mouseDown (eventAt (*pad, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
+    leftButtonDown (*pad, { 10.0f, 10.0f });
     ASSERT_EQ (trigger->getNormalisedValue(), 1.0f);
     pad.reset();
     EXPECT_EQ (trigger->getNormalisedValue(), 0.0f);
@@ -82,11 +100,11 @@
 {
     SamplerPad pad (&player());
     ASSERT_TRUE (showOnWindow (pad, 100, 100));
-    pad.mouseDown (eventAt (pad, { 10.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier));
+    leftButtonDown (pad, { 10.0f, 10.0f });
     EXPECT_EQ (pad.trigger->getNormalisedValue(), 0.0f);
     auto* screen = findBrowseAudio();
     ASSERT_NE (screen, nullptr);
-    pad.mouseUp (eventAt (pad, { 10.0f, 10.0f }, {}));
+    leftButtonUp (pad, { 10.0f, 10.0f });
     delete screen;
 }
 
@@ -186,35 +204,28 @@
     ASSERT_TRUE (showOnWindow (page, 300, 180));
     EXPECT_TRUE (page.waveform.isVisible());
 
-    const auto press = [&] (juce::Component& button)
+    // Clicks the button in its middle and runs blocks until the player is active, or is not.
+    const auto expectClick = [&] (juce::Component& button, bool shouldBeActive, const char* buttonName)
     {
         const auto middle = button.getLocalBounds().getCentre().toFloat();
-        button.mouseDown (eventAt (button, middle, juce::ModifierKeys::leftButtonModifier));
-        button.mouseUp (eventAt (button, middle, {}));
+        leftButtonDown (button, middle);
+        leftButtonUp (button, middle);
         pumpPostedCalls();
         runBlocks (4);
+        EXPECT_TRUE (pumpUntil ([&]
+                                { runBlocks (1); return player().isActive() == shouldBeActive; },
+                                slowWorkLimitMs))
+            << buttonName;
     };
-    press (page.play);
-    EXPECT_TRUE (pumpUntil ([&]
-                            { runBlocks (1); return player().isActive(); },
-                            slowWorkLimitMs))
-        << "play";
-    press (page.stop);
-    EXPECT_TRUE (pumpUntil ([&]
-                            { runBlocks (1); return ! player().isActive(); },
-                            slowWorkLimitMs))
-        << "stop";
-    press (page.launch);
-    EXPECT_TRUE (pumpUntil ([&]
-                            { runBlocks (1); return player().isActive(); },
-                            slowWorkLimitMs))
-        << "launch";
+    expectClick (page.play, true, "play");
+    expectClick (page.stop, false, "stop");
+    expectClick (page.launch, true, "launch");
 
     player().setLoopMode (true);
     const int expected[] = { SamplePlayer::sampleMode, SamplePlayer::drumMode, SamplePlayer::loopMode };
     for (const auto mode : expected)
     {
-        page.modeToggle.mouseDown (eventAt (page.modeToggle, { 5.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier));
+        leftButtonDown (page.modeToggle, { 5.0f, 5.0f });
         EXPECT_EQ (player().getPlayMode(), mode);
     }
 
@@ -252,7 +263,7 @@
     CueWaveform wave (&player(), &cues);
     ASSERT_TRUE (showOnWindow (wave, 400, 100));
 
-    wave.mouseDown (eventAt (wave, { 200.0f, 50.0f }, juce::ModifierKeys::leftButtonModifier));
+    leftButtonDown (wave, { 200.0f, 50.0f });
     EXPECT_EQ (wave.pendingX, 200);
     EXPECT_EQ (wave.selectedCue, -1);
     EXPECT_TRUE (wave.plusButton.isEnabled());
@@ -269,7 +280,7 @@
 
     // Within 10 pixels of cue 3 (at 0.75 x 400 = 300).
     cues.setCue (2, 0.75f);
-    wave.mouseDown (eventAt (wave, { 308.0f, 50.0f }, juce::ModifierKeys::leftButtonModifier));
+    leftButtonDown (wave, { 308.0f, 50.0f });
     EXPECT_EQ (wave.selectedCue, 2);
     EXPECT_FALSE (wave.plusButton.isEnabled());
     EXPECT_TRUE (wave.minusButton.isEnabled());
@@ -279,7 +290,7 @@
 
     for (int i = 0; i < CueControl::numCues; ++i)
         cues.setCue (i, 0.05f * (float) (i + 1));
-    wave.mouseDown (eventAt (wave, { 390.0f, 50.0f }, juce::ModifierKeys::leftButtonModifier));
+    leftButtonDown (wave, { 390.0f, 50.0f });
     wave.buttonClicked (&wave.plusButton);
     for (int i = 0; i < CueControl::numCues; ++i)
         EXPECT_FLOAT_EQ (cues.getCue (i), 0.05f * (float) (i + 1)) << "all eight set: nothing changes";
@@ -295,13 +306,13 @@
     CueWaveform wave (&player(), &cues);
     ASSERT_TRUE (showOnWindow (wave, 400, 100));
     cues.setCue (0, 0.25f);
-    wave.mouseDown (eventAt (wave, { 100.0f, 50.0f }, juce::ModifierKeys::leftButtonModifier));
+    leftButtonDown (wave, { 100.0f, 50.0f });
     ASSERT_EQ (wave.selectedCue, 0);
     wave.rangeStart = 0.5f;
     wave.rangeSpan = 0.5f;
     for (const auto& [x, expected] : { std::pair { 200.0f, 0.75f }, std::pair { -100.0f, 0.5f }, std::pair { 900.0f, 1.0f } })
     {
-        wave.mouseDrag (eventAt (wave, { x, 50.0f }, juce::ModifierKeys::leftButtonModifier));
+        leftButtonDrag (wave, { x, 50.0f });
         EXPECT_FLOAT_EQ (cues.getCue (0), expected) << x;
     }
 }
